The file and folder choosers only find their starting place from a path written in plain absolute form. A property value or default location given as a file URL, in quotes, from the home folder ("~/Templates") or from an environment variable ("%USERPROFILE%\Documents", "$HOME/jobs") is ignored, even when the folder exists, and the dialog opens somewhere less useful. Please have the choosers understand these spellings for the current value, the remembered last path and the default locations. Plain absolute paths must keep working exactly as now, and relative paths must still not be read against the working folder.

The choosers get a starting place from three texts: the property's current value, the path last chosen, and a configured default location. `folderOfValue`, `openablePath` and `defaultFolder` read them, and each applies the same test: when `QDir::isAbsolutePath` is false, the helper returns an empty string. The comment above `defaultFolder` gives the reason, which is that a Windows path on another platform would otherwise be read against the working folder. That protection is right and has to stay.

The test also rejects texts that name a definite place in another notation. A value pasted from a file manager may be a file URL or carry quotes. A default location that should suit every user can hardly be a literal absolute path, because the home folder differs per account, so "~" or a leading environment variable is the natural way to write it. None of these is absolute as text, so all of them are dropped silently.

Take the value `file:///home/user/jobs/form%201.pdf`, with `/home/user/jobs` existing. Today `folderOfValue` finds that the text is not absolute and returns an empty string, so the chooser moves on to the path last chosen, and then to the start folder. With the new reading, the URL becomes `/home/user/jobs/form 1.pdf`. That is a file or a missing name rather than a folder, so `folderOfValue` answers `/home/user/jobs`, and the dialog opens beside the file.

For a default location, take `~/Templates` with the home folder `/home/user`. Today `defaultFolder` returns an empty string because the text starts with a tilde. Afterwards the text is read as `/home/user/Templates`, and that path is returned if it is an existing folder. If the folder is missing, the result is still empty, since the `isDir` test stays in place.

I want one function, `localPath`, that turns a written path into an absolute one or answers empty, and I want all three helpers to use it. Teaching only `folderOfValue` the new spellings would be smaller, but the same text would then work as a value and fail as a default location. The remembered path is normally what a dialog returned, so it gains least. Still, it is a setting that can be prepared by hand, and a separate rule for it would need its own explanation.

The most important property of `localPath` is its first test: a text that is already absolute is returned unchanged, character for character. A real folder whose name contains a percent sign, a dollar sign or a quote therefore keeps its meaning, and no expansion can redirect a path that works today. The new handling only reaches texts that the helpers currently throw away.

For the same reason, a variable is expanded only when it is the whole first part of the path. Expanding names anywhere would touch absolute paths too, and it could clash with percent-delimited variables that property values probably contain for other purposes. A leading name that the environment does not define gives an empty base, so the text stays relative and is rejected as before. A variable whose content is itself relative is rejected too, because `localPath` checks for an absolute result at its end.

Separators need some care. On Windows, `%USERPROFILE%\Documents` must split at the backslash, while on other platforms a backslash is an ordinary character in a file name. `QDir::fromNativeSeparators` makes exactly this distinction, so I convert first and then split at the slash. Elsewhere that Windows text remains a single first part that does not end in a percent sign, so it names no variable and is ignored. Splitting at both characters everywhere would instead build a nonsense path under the home folder, and `folderOfValue` might then accept its parent.

For URLs I rely on `QUrl::toLocalFile`, which decodes percent escapes and understands a host part. Cutting off the prefix by hand would leave `%20` in the folder name. A URL such as `file:notes.txt` yields a relative name and is therefore rejected. Quotes are taken off first, so a quoted URL or a quoted home path works as well, and only a matching pair counts. I do not trim whitespace, because `defaultFolder` already has its `trimmed` argument to decide that, and I do not want to blur the distinction.

A converted path goes through `QDir::cleanPath`, which removes a trailing slash and a doubled one, for instance when the home folder is the root. On Windows it also leaves forward slashes, which Qt's dialogs accept. The result only decides where the dialog opens and, for a secret, which choice counts as the untouched start. The stored value is not rewritten, and whatever the user picks is still answered as the chooser gives it, apart from a link, which gives its target, and a secret's untouched start, which keeps the secret.

One consequence is visible to users. The comment on the opening order puts the value's folder before the path last chosen, so a value in one of these spellings now wins over the remembered path if its folder exists. That is what a plain absolute value already does, so the result is more consistent. A secret's value still plays no part, because `startingValue` gives the choosers an empty text for it, and `localPath` gives an empty text for that.

The comments above the three helpers need adjusting, since two of them speak of absolute paths only and the one above `folderOfValue` does not say how the value is read. The header's description of default locations stays true for absolute paths but says nothing of the other spellings, so a sentence there would be a sensible follow-up. No signature that callers use changes: `TorvexEditorManager` still passes its `defaultLocations()` map to `chooseFile` and `chooseFolder`.

Tests can install a scripted `FileChooser` and check the folder it receives. They should cover a value as a file URL with an escaped space, a quoted absolute path, a default location beginning with "~", and one beginning with a variable set by the test. They should also pin the refusals: an unset variable, a relative path that happens to exist under the working folder, and a home path whose folder is missing. Finally, an existing absolute folder with a name such as `%HOME%` in it must reach the dialog unchanged.

@@ -8,12 +8,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 namespace GuiLib {
 
 namespace {
 
 using QVCore::XMLValues;
+
+// The text without the pair of quotes around it, double or single, that a copied path may carry.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.endsWith(first);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The name of the environment variable that the first part of a path stands for: "%NAME%", "${NAME}"
+// or "$NAME". Empty when it has none of these forms.
+QString variableName(const QString& part)
+{
+    if (part.size() > 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%')))
+        return part.mid(1, part.size() - 2);
+    if (part.size() > 3 && part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    return part.startsWith(QLatin1Char('$')) ? part.mid(1) : QString();
+}
+
+// What the first part of a path stands for: the home folder for "~", the value of an environment
+// variable; empty for any other part and for a variable that is not set.
+QString baseFolder(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = variableName(part);
+    return name.isEmpty() ? QString() : QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The absolute path a written one means. An absolute path is given back as it is. Else the text may
+// stand in quotes, be a file URL, or begin with "~" or an environment variable. Empty when no
+// absolute path comes of it: a relative path would be read against the working folder.
+QString localPath(const QString& written)
+{
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    QString path = withoutQuotes(written);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else {
+        // A backslash separates on Windows only; elsewhere it belongs to the name.
+        path = QDir::fromNativeSeparators(path);
+        const QString first = path.section(QLatin1Char('/'), 0, 0);
+        const QString base = baseFolder(first);
+        if (!base.isEmpty())
+            path = base + path.mid(first.size());
+    }
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
 
 // The name under which the chooser keeps its last path, without the "Editors/" of the key.
 QString lastPathName(const EditorCall& call, const QString& genericContext)
@@ -28,12 +82,13 @@
 }
 
 // The default location of that name when it names an existing folder here. The shipped locations
-// are Windows paths, which elsewhere would be read against the working folder: only absolute
-// paths count.
+// are Windows paths, which elsewhere would be read against the working folder: only what localPath
+// makes an absolute path of counts.
 QString defaultFolder(const QMap<QString, QString>& defaultLocations, const QString& name, bool trimmed)
 {
-    const QString location = trimmed ? defaultLocations.value(name).trimmed() : defaultLocations.value(name);
-    if (location.isEmpty() || !QDir::isAbsolutePath(location) || !QFileInfo(location).isDir())
+    const QString written = trimmed ? defaultLocations.value(name).trimmed() : defaultLocations.value(name);
+    const QString location = localPath(written);
+    if (location.isEmpty() || !QFileInfo(location).isDir())
         return QString();
     return location;
 }
@@ -53,22 +108,26 @@
     return existing.isEmpty() ? QDir::toNativeSeparators(QDir::homePath()) : existing;
 }
 
-// An absolute path a dialog can open at: the path when it or its folder exists; empty otherwise.
-QString openablePath(const QString& path)
-{
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+// An absolute path a dialog can open at: the path written (localPath) when it or its folder exists;
+// empty otherwise.
+QString openablePath(const QString& written)
+{
+    const QString path = localPath(written);
+    if (path.isEmpty())
         return QString();
     const QFileInfo info(path);
     return info.exists() || info.dir().exists() ? path : QString();
 }
 
-// The current value's own folder when that exists: a file chooser opens beside the chosen file.
+// The current value's own folder when that exists: a file chooser opens beside the chosen file. The
+// value may be typed or pasted, so it is read as localPath reads it.
 QString folderOfValue(const QString& value)
 {
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    const QString path = localPath(value);
+    if (path.isEmpty())
         return QString();
-    const QFileInfo info(value);
-    return info.isDir() ? value : existingFolder(info.absolutePath());
+    const QFileInfo info(path);
+    return info.isDir() ? path : existingFolder(info.absolutePath());
 }
 
 // The value's folder, else the path last chosen under the key, else the start folder. A secret's
